Tool_PoolAdd should return the number of any live record that equals the given bytes now. Today it can miss one: if a caller changes a stored record through the pointer that Tool_PoolGet returned and then adds bytes equal to the new contents, the pool normally stores a second copy under a new number. The duplicate wastes space, and two numbers then stand for the same contents. Adding such bytes should return the changed record's existing number. Adding the old contents again must still create a new record when no live record holds them.

The pool promises one stored copy for each distinct content, and Tool_PoolAdd finds that copy in two ways. It first compares the bytes with pool.cached, the last record added or found, and then looks them up in indexOf. The cache comparison reads the stored bytes as they are now, so it is always right. The indexOf lookup is right only while the stored bytes are the same as when the record was added.

The weakness lies in the key type. indexOf is an unordered_map keyed by a string_view over the stored record itself, so the key changes whenever the record's bytes change, while the entry stays in the bucket chosen for the old bytes. An unordered_map requires that its keys do not change in a way that affects hashing or equality. Once that is broken, a lookup can miss the record, and what a later rehash does with the entry depends on the standard library.

Such changes do happen. Tool_PoolGet returns a const void pointer, but the storage behind it is writable, and a caller can cast the const away. The existing test treats an altered record as a different record: after record 1 is altered, adding its old contents again must return 3. So altering a record in place is established behaviour, and I should support it rather than forbid it.

Take a pool with recordSize 4 that holds the bytes 1,0,0,0 as record 1 and 2,0,0,0 as record 2. A caller gets record 1 and overwrites it with 9,0,0,0, then adds 9,0,0,0. Under the present lines the cache holds record 2 and does not match. The lookup hashes the new bytes, but the entry of record 1 is filed under the hash of 1,0,0,0, so the lookup normally misses it. The pool then stores a copy and returns 3, although record 1 already has those contents. With the new lines the call returns 1.

The first step is to give indexOf keys that nobody outside can change. It becomes an unordered_multimap from a hash value to an index, and every candidate under a hash is checked with memcmp against its present bytes. It has to be a multimap because two different records may share a hash. A stale entry is then harmless: a record filed under its old hash is simply rejected when its bytes no longer match.

That alone does not find the altered record under its new contents, so a miss in the hash lookup needs a second step. Comparing against every record on each miss would be correct, but it would lose most of the benefit of hashing while a pool is being filled. Tool_PoolAdd returns only a number, so a caller obtains a pointer to a record only through Tool_PoolGet. I therefore mark a record as lent when Tool_PoolGet returns it, and after a miss I compare only the lent records. The mark can never be cleared, because the caller may keep the pointer as long as the pool lives.

The remaining cost is a walk over the slots up to the highest lent record each time new contents are added. The lentEnd bound keeps that walk empty for a pool that is filled before anything is read from it. For a pool that is read heavily between additions, the walk grows with the number of records. I accept that, because the pool has no other way to learn that a holder wrote to a record.

When the walk finds a match, the record is filed again under its new hash, so the next lookup of the same contents succeeds directly. For this I keep the hash under which each record is filed in a slot beside it. The refile function finds the entry with that index among the entries for the old hash, extracts the node, changes its key and inserts it again. Reusing the node avoids allocating a new one, and a record that is altered repeatedly still has exactly one entry.

Running out of memory must still leave the pool consistent, because Tool_PoolAdd turns bad_alloc into 0. The slot is created with resize to index + 1 before the entry is added, and count grows only at the end. If the resize or the emplace throws, a later attempt at the same index resizes to the same length and overwrites the hash, so nothing is left half registered. Tool_PoolGet only sets a flag and a number, so it allocates nothing and keeps its results.

There is also the case where several records hold equal bytes. This can arise when record 1 is altered, its old contents are added as record 3, and record 1 is then changed back. The hash lookup now picks the lowest matching index among the entries under that hash, so the answer does not depend on the container's order. The cache check still comes first, so a cached record 3 continues to be returned while it matches.

A test should alter record 1 through the pointer, add bytes equal to its new contents and expect 1, with another record added in between so that the cache cannot answer. It should then add the second record, which displaces the cached one, and add the altered contents once more, again expecting 1; this exercises the entry after it has moved. The existing expectation of 3 for the old contents has to hold too, and it does: the candidate under the old hash fails memcmp, and no lent record matches.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win/sync.h"
@@ -17,10 +18,18 @@
 
   int recordsPerBlock;
   int recordSize;
-  // Record i is in block i / recordsPerBlock; blocks never move, so the map
-  // keys and the pointers handed out stay valid.
+  struct Slot {
+    std::size_t hash;  // the key of the record's entry in indexOf
+    bool lent;         // handed out by Tool_PoolGet, so its bytes may change
+  };
+  // Record i is in block i / recordsPerBlock; blocks never move, so the
+  // pointers handed out stay valid.
   std::vector<std::unique_ptr<std::byte[]>> blocks;
-  std::unordered_map<std::string_view, int> indexOf;  // stored contents to index
+  // Hash of the contents to index. A holder may alter a record in place, so an
+  // entry is only a candidate until the stored bytes have been compared.
+  std::unordered_multimap<std::size_t, int> indexOf;
+  std::vector<Slot> slots;                           // one for each record
+  int lentEnd = 0;                                   // no record from here on is lent
   std::vector<bool> live;                            // set by every add
   int count = 0;
   const std::byte* cached = nullptr;  // the last record added or found
@@ -40,14 +49,49 @@
          static_cast<std::size_t>(index % pool.recordsPerBlock) * pool.recordSize;
 }
 
+// Whether the record is live and equals the bytes as it stands now.
+bool holds(ToolRecordPool& pool, int index, const void* record) {
+  return pool.live[index] &&
+         std::memcmp(recordAt(pool, index), record, static_cast<std::size_t>(pool.recordSize)) == 0;
+}
+
+// Moves the entry of an altered record to the hash of its present contents.
+void refile(ToolRecordPool& pool, int index, std::size_t hash) {
+  ToolRecordPool::Slot& slot = pool.slots[index];
+  for (auto [it, last] = pool.indexOf.equal_range(slot.hash); it != last; ++it) {
+    if (it->second != index) continue;
+    auto node = pool.indexOf.extract(it);
+    node.key() = hash;
+    pool.indexOf.insert(std::move(node));
+    slot.hash = hash;
+    return;
+  }
+}
+
+// The index of a live record that equals the bytes, or -1.
+int findRecord(ToolRecordPool& pool, const void* record, std::size_t hash) {
+  int found = -1;
+  for (auto [it, last] = pool.indexOf.equal_range(hash); it != last; ++it)
+    if (holds(pool, it->second, record) && (found < 0 || it->second < found)) found = it->second;
+  if (found >= 0) return found;
+  // Only a lent record can have changed since it was filed.
+  for (int index = 0; index < pool.lentEnd; ++index) {
+    if (!pool.slots[index].lent || !holds(pool, index, record)) continue;
+    refile(pool, index, hash);
+    return index;
+  }
+  return -1;
+}
+
 int addRecord(ToolRecordPool& pool, const void* record) {
   const std::size_t size = static_cast<std::size_t>(pool.recordSize);
   if (pool.cached && std::memcmp(pool.cached, record, size) == 0) return pool.cachedIndex + 1;
   const std::string_view contents(static_cast<const char*>(record), size);
-  if (auto it = pool.indexOf.find(contents); it != pool.indexOf.end() && pool.live[it->second]) {
-    pool.cached = recordAt(pool, it->second);
-    pool.cachedIndex = it->second;
-    return it->second + 1;
+  const std::size_t hash = std::hash<std::string_view>{}(contents);
+  if (const int found = findRecord(pool, record, hash); found >= 0) {
+    pool.cached = recordAt(pool, found);
+    pool.cachedIndex = found;
+    return found + 1;
   }
   if (pool.count == std::numeric_limits<int>::max()) return 0;
   // A new block whenever the count reaches a multiple of the block size (and
@@ -58,7 +102,9 @@
   const int index = pool.count;
   std::byte* stored = recordAt(pool, index);
   std::memcpy(stored, record, size);
-  pool.indexOf[std::string_view(reinterpret_cast<const char*>(stored), size)] = index;
+  pool.slots.resize(static_cast<std::size_t>(index) + 1);
+  pool.slots[index].hash = hash;
+  pool.indexOf.emplace(hash, index);
   pool.live.push_back(true);
   pool.cached = stored;
   pool.cachedIndex = index;
@@ -95,5 +141,8 @@
   if (!pool) return nullptr;
   std::lock_guard guard(poolSection());
   if (index < 1 || index > pool->count || !pool->live[index - 1]) return nullptr;
+  // From here on the holder may alter the record; findRecord allows for it.
+  pool->slots[index - 1].lent = true;
+  if (index > pool->lentEnd) pool->lentEnd = index;
   return recordAt(*pool, index - 1);
 }
